Each plant server has an entry in the shared server list and, separately, a slot in the private section that holds its last known area. When another process changes the list directly, the two drift apart. Slots stay with windows that are no longer listed, and a listed server may have no slot at all. SetKnownRect then silently drops that server's area, so the surface treats it as covering everything for as long as it is listed. Stale slots should become usable again, and a listed server without a slot should get one when it registers again or names its area.

Two tables describe the same servers. The public section holds servers[] and serverCount, while the private section holds one PlantSlot per server with its window and its last known rectangle. The functions here keep the two in step only as long as every change to the list goes through them. The public section can be written by other processes, and a program that knows only that section can add or drop an entry without touching the slots.

When an entry disappears that way, its slot stays behind. RemoveServer does not help afterwards, because it returns false as soon as FindServer fails and never reaches the line that clears the slot. RemoveDeadServers looks up slots only through list entries, so it passes over a slot whose entry is already gone. Such a slot is freed only if a window with the same handle value is added and later removed.

AddServer is where this first costs something. It looks for a slot under the window's own handle, then for a free one under window 0. If neither exists, it lists the server without a slot and still returns true. The comment there accepts this as a fallback, but nothing ever improves the situation: a second AddServer for that window returns true at the FindServer check, before any slot is considered.

SetKnownRect makes the loss permanent. It calls FindSlot and returns when there is none, so the rectangle is dropped without any sign to the caller. SnapshotServers then keeps giving wholeSurface for that server. The paint and mouse code both work from those snapshots, so they probably consider this server for areas it does not touch.

Take an empty list with all 17 slots held by windows that are no longer listed, and a surface of {0, 0, 1920, 1080}. AddServer(0x5001) sets the count to 1 but finds no slot. SetKnownRect with {100, 200, 300, 400} returns early, and SnapshotServers reports {0, 0, 1920, 1080}. If the window then dies, RemoveDeadServers merges {0, 0, 32767, 32767} into gone. With the new behaviour, AddServer frees the 17 stale slots and claims one, the snapshot reports {100, 200, 300, 400}, and the same rectangle goes into gone.

The second case needs no shortage of slots. Suppose another process has written 0x6002 into servers[] itself. Today AddServer(0x6002) returns true immediately and SetKnownRect finds nothing to fill, even with 16 free slots. Afterwards either call gives the window a slot, so the next snapshot carries its real area once it has been named.

I treat the list as the authority and let the slots follow it. FreeUnlistedSlots clears a slot whose window FindServer cannot find, and also a second slot under a window that already has one. The repeated slot matters for the capacity argument. There are kMaxServers slots and at most kMaxServers entries, so once each listed window holds at most one slot, a listed window without a slot must leave at least one free.

ClaimSlot is the single way to obtain a slot. It returns the existing one untouched, which keeps a known area intact and leaves the usual SetKnownRect call at one FindSlot search. Only a listed window can take a new slot, so naming an area for an unlisted window without a slot still does nothing. The sweep runs there only when no free slot is left. I still check for null after the sweep, because a process that ignores the mutex could change the list in between.

AddServer needs the sweep before it writes the new entry, and the order is important. Windows reuses handle values, so a stale slot may carry the very handle that is now being added, with an earlier window's rectangle in it. While the window is still unlisted, the sweep clears that slot too. If the entry were written first, ClaimSlot would find the old slot and accept its area as the new server's. A full list still returns false, before any slot is touched.

In RemoveDeadServers the slots have to survive until their areas are merged into gone, so the sweep belongs after the walk. It also replaces the clearing of each dead window's slot. A repeated entry of a live window is still dropped without losing the slot, because the first entry keeps the window listed. For a dead window the first entry goes last, its area is merged at that point, and the sweep then finds the window unlisted.

I considered merging the areas of stale slots into gone as well, and decided against it. That parameter describes the list entries that the call removes, and the return value counts those entries. The surface acts on a result above 0, so counting slots would make it react when no server has left the list. Freeing a stale slot therefore changes neither result. A null gone also remains valid, since the area is computed only when the caller supplies a rectangle.

Another option is to leave the slots alone and have SnapshotServers repair them. That is a poor place for it: it takes a const Sections, and it would still have no rectangle to report, because SetKnownRect has already thrown it away. Enlarging the slot table would only postpone the shortage and would change the layout that processes share. The stored structures stay exactly as they are.

RemoveServer and RemoveDeadServers each spell out the same swap with the last entry, and the conversion from a slot's rectangle to a RECT also exists twice. Since I am reworking these paths anyway, DropEntry and AreaOr hold one version of each. AreaOr takes the fallback as an argument, because the snapshot wants wholeSurface while the removal wants the oversized box. One risk remains: if another process briefly writes a count of 0, a sweep forgets the known areas. Those servers fall back to the whole surface and recover with their next SetKnownRect.

Tests should pin down both examples above, and the reuse of a handle: a stale slot for 0x5001 with a known area must not show through after AddServer(0x5001). They should also check that a repeated AddServer keeps a known area, that SetKnownRect on an unlisted window claims nothing, and that RemoveDeadServers returns 0 and leaves gone alone when it frees only stale slots. A list with a repeated live window should lose one entry and keep its rectangle.

@@ -31,6 +31,48 @@
 
 // A lock holder never waits for another process, so this is generous.
 constexpr DWORD kLockTimeoutMs = 5000;
+
+// Takes entry i off the list and fills the gap with the last entry.
+void DropEntry(WallglintShared& shared, int i) {
+    int last = ListedCount(shared) - 1;
+    shared.servers[i] = shared.servers[last];
+    shared.servers[last] = 0;
+    shared.serverCount = last;
+}
+
+// The slot's known area, or fallback when there is no slot or its area was never named.
+RECT AreaOr(const PlantSlot* slot, const RECT& fallback) {
+    if (!slot || !slot->rectKnown)
+        return fallback;
+    return RECT{slot->rect[0], slot->rect[1], slot->rect[2], slot->rect[3]};
+}
+
+// Other processes can change the list without touching the slots. The list decides: a slot whose
+// window is not listed is cleared, and so is a second slot of one window.
+void FreeUnlistedSlots(Sections& s) {
+    for (PlantSlot& slot : s.priv->plants)
+        if (slot.window != 0 && (FindServer(*s.shared, slot.window) < 0 ||
+                                 FindSlot(*s.priv, slot.window) != &slot))
+            slot = PlantSlot();
+}
+
+// The window's slot as it stands; a listed window without one gets a cleared slot. There are as
+// many slots as list entries, so one is free once the stale ones are cleared.
+PlantSlot* ClaimSlot(Sections& s, uint32_t window) {
+    PlantSlot* slot = FindSlot(*s.priv, window);
+    if (slot || FindServer(*s.shared, window) < 0)
+        return slot;
+    slot = FindSlot(*s.priv, 0);
+    if (!slot) {
+        FreeUnlistedSlots(s);
+        slot = FindSlot(*s.priv, 0);
+    }
+    if (slot) {
+        *slot = PlantSlot();
+        slot->window = window;
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -104,26 +146,22 @@
     return nullptr;
 }
 
-// A window already listed keeps its slot and known area. A new one gets a cleared slot, preferably
-// one left under the same handle, so no window owns two.
+// A window already listed keeps its slot and known area, or gets a slot if it has none. A new one
+// starts with a cleared slot.
 bool AddServer(Sections& s, uint32_t window) {
     WallglintShared& shared = *s.shared;
-    if (FindServer(shared, window) >= 0)
+    if (FindServer(shared, window) >= 0) {
+        ClaimSlot(s, window);
         return true;
+    }
     int n = ListedCount(shared);
     if (n >= static_cast<int>(kMaxServers))
         return false;
+    // Before the window is listed, so that a slot left under the same handle is cleared too.
+    FreeUnlistedSlots(s);
     shared.servers[n] = window;
     shared.serverCount = n + 1;
-    PlantSlot* slot = FindSlot(*s.priv, window);
-    if (!slot)
-        slot = FindSlot(*s.priv, 0);
-    // Without a slot the server is still listed; SnapshotServers then reports the whole surface
-    // for it.
-    if (slot) {
-        std::memset(slot, 0, sizeof *slot);
-        slot->window = window;
-    }
+    ClaimSlot(s, window);
     return true;
 }
 
@@ -133,12 +171,9 @@
     int i = FindServer(shared, window);
     if (i < 0)
         return false;
-    int last = ListedCount(shared) - 1;
     // The freed index takes the last entry, which a caller walking upward
     // has not visited yet.
-    shared.servers[i] = shared.servers[last];
-    shared.servers[last] = 0;
-    shared.serverCount = last;
+    DropEntry(shared, i);
     if (PlantSlot* slot = FindSlot(*s.priv, window))
         std::memset(slot, 0, sizeof *slot);
     return true;
@@ -168,33 +203,25 @@
         // A second entry of one window goes as well: a walk would draw it twice.
         bool repeated = FindServer(shared, window) != i;
         if (!LiveServerWindow(window) || repeated) {
-            int last = ListedCount(shared) - 1;
-            shared.servers[i] = shared.servers[last];
-            shared.servers[last] = 0;
-            shared.serverCount = last;
-            // The first entry still needs the slot, so a repeat leaves it alone. If the window is
-            // dead, its area is added when the walk reaches that first entry.
-            if (!repeated) {
-                PlantSlot* slot = FindSlot(*s.priv, window);
-                if (gone) {
-                    // An unknown area becomes a box larger than ordinary desktops, so all of the
-                    // surface is repainted.
-                    RECT area = {0, 0, 32767, 32767};
-                    if (slot && slot->rectKnown)
-                        area = RECT{slot->rect[0], slot->rect[1], slot->rect[2], slot->rect[3]};
-                    UnionRect(gone, gone, &area);
-                }
-                if (slot)
-                    std::memset(slot, 0, sizeof *slot);
+            DropEntry(shared, i);
+            // A dead window's area is added when the walk reaches its first entry. An unknown area
+            // becomes a box larger than ordinary desktops, so all of the surface is repainted.
+            if (!repeated && gone) {
+                RECT area = AreaOr(FindSlot(*s.priv, window), RECT{0, 0, 32767, 32767});
+                UnionRect(gone, gone, &area);
             }
             removed++;
         }
     }
+    // After the walk, which still needs the areas. Stale slots of windows that had no entry go
+    // too, but count neither in removed nor in gone.
+    FreeUnlistedSlots(s);
     return removed;
 }
 
+// A listed server without a slot gets one here, so its area is not lost.
 void SetKnownRect(Sections& s, uint32_t window, const RECT& rect) {
-    PlantSlot* slot = FindSlot(*s.priv, window);
+    PlantSlot* slot = ClaimSlot(s, window);
     if (!slot)
         return;
     slot->rect[0] = rect.left;
@@ -214,9 +241,7 @@
     for (int i = 0; i < n; i++) {
         uint32_t window = s.shared->servers[i];
         out[i].window = ToWindow(window);
-        out[i].rect = wholeSurface;
-        if (const PlantSlot* slot = FindSlot(*s.priv, window); slot && slot->rectKnown)
-            out[i].rect = RECT{slot->rect[0], slot->rect[1], slot->rect[2], slot->rect[3]};
+        out[i].rect = AreaOr(FindSlot(*s.priv, window), wholeSurface);
     }
     return n;
 }
